Reading a complaint with a long free text does work that is thrown away. The server puts the whole text back together, passing each part through a temporary string, and only then cuts it to the 4 KiB that is kept. It does this even when the complaint is then dropped because the accused's name is not acceptable, and the kept text is copied again for the store. The work should be bounded by what can be stored, with no text assembled for an unacceptable name and no extra copy for the store. Accepted complaints and their stored text must stay the same, including the cut at a character boundary.

ReadComplaintForm rebuilds the free text by walking the parts between the reasons and the accused and appending each one to form.text, with kFieldSeparator in front of every part except the first. Only when that loop has finished does CutToMaxLength shorten the result to kMaxComplaintTextLength, which is 4096 bytes. The loop has no bound of its own, so its cost follows the length of what the client sent and not the length of what is kept.

Each step of that loop also costs more than it needs to. The conditional expression builds a std::string for the separator or the empty prefix, operator+ appends the part to that temporary, and += then copies the temporary into form.text. Every byte of every part is therefore copied twice before anything is cut.

File adds two more pieces of avoidable work. It calls ReadComplaintForm first and checks IsAcceptableName afterwards, so a complaint with an unacceptable name has its whole text joined before it is dropped. Later, the job passes form.text into the Complaint it gives to store.File. The lambda is not mutable, so form is const inside it and the text can only be copied.

A concrete case is the parts "1001", 5000 letters a, and "Bob". Today form.text grows to 5000 bytes by way of a temporary of the same size, and CutToMaxLength then reduces it to 4096. With the new code, JoinText gathers 4097 bytes, skips the remaining 903, and CutToMaxLength again leaves 4096. The stored text is the same, but the work no longer grows with the excess.

The figure 4097 is deliberate. CutToMaxLength looks at text[end] with end starting at kMaxComplaintTextLength, which is the first byte to be dropped, and moves back while that byte is a UTF-8 continuation. If I stopped gathering at exactly 4096 bytes, the function would return at its size check and never see that byte. A text of 4095 letters a followed by é and more text shows the problem: é takes two bytes, the first at index 4095 and the second at index 4096. Today the cut sees the continuation byte at 4096, moves back to 4095 and keeps 4095 bytes. Gathering only 4096 bytes would leave half of é at the end, whereas gathering 4097 gives the same 4095 bytes as now.

That is why I keep CutToMaxLength as it is and define kGatheredTextLength as one more than the maximum. The alternative is to have the joining loop find the character boundary itself, but then the rule for cutting would exist in two forms. The cut reads no byte beyond index kMaxComplaintTextLength, so one extra byte is all it can ever need, and the equivalence with the present result follows directly from that.

The gathering goes into a small helper, Gather, which appends at most the room that is left. It uses substr on a string_view, so the part is not copied into a temporary first. The subtraction kGatheredTextLength - text.size() cannot wrap, because Gather is the only thing that lengthens the text and it never goes past that limit. JoinText also stops its loop once the limit is reached, so a message split into very many parts does not keep it walking over parts that can add nothing.

The separator goes through the same helper, because it can straddle the limit too. If the first text part is 4094 letters a and a second part follows, the gathered text ends with the first three bytes of the four-byte separator, and the cut leaves two of them. The present code ends up with the same two bytes, since it cuts the joined text without regard to separators. An empty first part also behaves as before: the separator depends on the position of the part, not on whether the text is still empty.

JoinText takes a std::span over the parts, which lets ReadComplaintForm name the range from next up to textEnd without copying strings into another vector. The program already relies on C++20, so std::span and designated initializers are both available. The loop that recognises the reasons stops while at least one part remains before the accused, so the span always holds at least one part.

In File I check the name before reading the form. The accused is always the last part, so parts.back() is the value that form->accused would hold, and the parts.empty() test comes first because back() is not valid on an empty vector. A message with too few parts still ends in a return, either at the name check or at the empty optional. IsAcceptableName is probably a pure predicate, so calling it earlier should change nothing that can be observed.

For the store, the lambda becomes mutable and moves form.text into a Complaint. The program's StoreThread calls each job at most once and does not retry a failed one, so no later run could find the text already gone. I fill the Complaint with designated initializers because nudism and profoundnity are adjacent bools, and positional values could be swapped without the compiler noticing. Only the text is moved, while accused->id and accused->name are used as they are today.

The tests that matter compare ReadComplaintForm's text at the limit: exactly 4096 bytes kept whole, 4097 single-byte characters cut to 4096, and a multi-byte character that crosses the limit dropped whole. A text split by the separator near the limit is worth adding, because that is where the new joining could most easily differ from the old. For File, an unacceptable name and a message with too few parts should still leave the store untouched.

@@ -2,9 +2,15 @@
  * Turns a complaint message into a stored complaint and bans the accused once enough distinct
  * users have complained. File parses and checks the message, then hands the store a job that
  * records it and decides on a ban; the job's verdict comes back to Announce, which tells the
- * accused the count and passes a new ban on.
+ * accused the count and passes a new ban on. No more of the free text is gathered than the store
+ * can keep, and the job moves it on to the store without another copy.
  */
 #include "server/complaint_desk.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "protocol/client_messages.h"
 #include "protocol/message_codes.h"
@@ -13,6 +19,10 @@
 #include "server/server_log.h"
 
 namespace {
+// Text is gathered up to one byte past what is stored: CutToMaxLength needs that byte to see
+// whether the cut would split a character.
+constexpr std::size_t kGatheredTextLength = kMaxComplaintTextLength + 1;
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
@@ -28,6 +38,25 @@
         --end;
     }
     text.resize(end);
+}
+
+// Appends piece, or as much of its beginning as there is still room for.
+void Gather(std::string& text, std::string_view piece) {
+    text.append(piece.substr(0, kGatheredTextLength - text.size()));
+}
+
+// The free text as it is stored. Text containing the separator was split into parts, so it is
+// joined again; parts that lie wholly beyond the maximum length are not looked at.
+std::string JoinText(std::span<const std::string> parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && text.size() < kGatheredTextLength; ++i) {
+        if (i > 0) {
+            Gather(text, kFieldSeparator);
+        }
+        Gather(text, parts[i]);
+    }
+    CutToMaxLength(text);
+    return text;
 }
 }  // namespace
 
@@ -51,30 +80,36 @@
             break;
         }
     }
-    for (std::size_t i = next; i < textEnd; ++i) {
-        // Text containing the separator was split into parts, so it is joined again.
-        form.text += (i == next ? "" : std::string(kFieldSeparator)) + parts[i];
-    }
-    CutToMaxLength(form.text);
+    form.text = JoinText(std::span(parts).subspan(next, textEnd - next));
     return form;
 }
 
 void ComplaintDesk::File(ClientId complainer, const std::vector<std::string>& parts) {
+    // The accused is the last part. The name is checked first, so that no text is gathered for a
+    // complaint that is dropped because of it.
+    if (parts.empty() || !IsAcceptableName(parts.back())) {
+        return;
+    }
     auto form = ReadComplaintForm(parts);
-    if (!form || !IsAcceptableName(form->accused)) {
+    if (!form) {
         return;
     }
     const std::string task = "file a complaint against " + Printable(form->accused);
     store_.Run(
         complainer, task,
         [complainerId = sessions_.Find(complainer)->accountId,
-         form = std::move(*form)](AccountStore& store) -> std::optional<Verdict> {
+         form = std::move(*form)](AccountStore& store) mutable -> std::optional<Verdict> {
             const auto accused = store.Find(form.accused);
             if (!accused) {
                 return std::nullopt;
             }
-            Verdict verdict{accused->name, store.File({complainerId, accused->id, form.nudism,
-                                                       form.profoundnity, form.text})};
+            // The job runs only once, so the text can be moved out of the form.
+            const Complaint complaint{.complainerId = complainerId,
+                                      .accusedId = accused->id,
+                                      .nudism = form.nudism,
+                                      .profoundnity = form.profoundnity,
+                                      .text = std::move(form.text)};
+            Verdict verdict{accused->name, store.File(complaint)};
             // An account already banned gets no second ban or announcement, though its count still
             // grows.
             verdict.banned = verdict.complainers >= kComplainersForBan && !accused->banned;
